Several input rules behind the wizard pages and --batch have no check in the validation tests: the 0x prefix of a VID or PID, names written unquoted into an INF line, Ctrl+Z in a name, and the list of supported code pages. Most of the messages for these rules are not pinned either. Cover them. Also tighten the existing checks for hexadecimal digits, output folders, device names, code page conversion and invalid UTF-8, where whole groups of inputs go untried. A slip in any of these can produce a package that Windows misreads.

The rules in Validation.h, CodePage.h and Utf8Text.h decide what a user may type, and this test file is where they are meant to be pinned. Some of those rules have no assertion here at all. HasHexPrefix, InfFileNameProblem, HasNoEndOfFileMark, CodePageChoices and IsSupportedCodePage are declared with precise comments, yet a regression in any of them would go unnoticed by this suite. I want each of them covered, and I want the thin spots in the neighbouring tests filled as well.

The most valuable of these is InfFileNameProblem. It guards names that stand unquoted in an INF line, where a semicolon starts a comment, a comma ends a field and a percent sign starts a string key. IsWindowsFileName accepts such characters, and its own test asserts that "my un.%;,'()[]{}=+-_~!@#$^&" passes. So the stricter rule is the only thing that keeps them out of an INF line, and it needs its own test right beside the looser one.

InfFileNameProblem returns a message, not a bool, so a bare has_value check is too weak. The header promises that the message names the first character that fails, and DescribeCharacter defines how messages name a character. I therefore check two things: that the text starts with the expected constant, and that it contains the character in the DescribeCharacter form. I do not compare the complete string, because the words that join the two parts are not part of the documented contract.

Take "a,b;c" as an example. The present tests never hand it to InfFileNameProblem, so a version that reported the semicolon first would pass. Under the new test the message has to begin with kInvalidFileNameText and contain "','". The mirrored input "a;b,c" has to contain "';'". The pair matters, because a search that tries one forbidden character after another could satisfy one order by luck but not both.

The other failures of that rule have their own messages. A tab belongs to the control characters in kInvalidFileNameText and is named U+0009, while é belongs to kFileNameAsciiText. A space at either edge leads to kFileNameEdgeSpaceText, and I only check how that message begins. I leave out names that break two different rules at once, such as a leading space plus a semicolon, because the header does not say clearly which message wins, and a test should not invent that decision.

For hexadecimal input, the present checks refuse "3E7G", lower case, a leading space and "0x3E". Three of the ASCII neighbours of the two accepted ranges are untried, namely '/', ':' and '@', and those are where an off-by-one in a range comparison shows. I try them together with 'G', each as a single character. HasHexPrefix then belongs directly after, since it is the rule that recognises the C notation which IsHexNumber merely refuses.

For HasHexPrefix, "0x3E7A", "0X3e7a" and the bare "0x" must be true, because only the start of the text counts. The negative inputs are the near misses: an empty text and a lone "0", which would expose a read past the end, and also "00x3" and " 0x3E", where the prefix is present but not at the start. Nothing in the header suggests that leading blanks are skipped, so I expect false for " 0x3E".

The output folder test refuses a backslash, a misplaced colon, a question mark and double quotes. The message kInvalidOutputDirectoryText also lists the asterisk, both angle brackets and the pipe, and none of these four is tried for the output rule. A short loop over them closes that gap. The colon rule already has its cases there, so I add nothing to it.

For device names, the header says COM0-COM9 and LPT0-LPT9, and it says that trailing spaces before the first dot do not matter. Twenty literals would make the existing list hard to read, so a loop over the ten digits is better. It tries the plain COM name, and a lower-case LPT name with two spaces before ".x". For digit 4 that means "COM4" and "lpt4  .x", and both must be true. This pins the digit range, the case rule and the plural in "trailing spaces" in one place.

HasNoEndOfFileMark is the companion of IsInfQuotedText. A name can satisfy the quote rule and still cut the INF file short, because setupapi stops reading at 0x1A even inside quotes. The test therefore refuses that byte alone and in the middle of a name. It accepts its neighbours 0x19 and 0x1B, a tab, the two printable characters "^Z" and an empty text. That keeps the rule exactly as narrow as its comment.

MessageTexts pins four strings today. The eight further message constants in Validation.h are just as visible to users, and batch callers may well compare them, so I pin them in the same way. I considered deriving the expected strings from the constants, but that would prove nothing. Repeating the literals is the approach the existing test takes, and it makes any rewording a deliberate act.

For the code pages I compare the numbers from CodePageChoices with a literal vector, which needs the vector header. Comparing the whole sequence checks order, completeness and duplicates at once, while a plain sortedness check would miss a dropped page. kCodePageList is a separate string that messages show, so I assert it next to the vector, where a mismatch between the two is easy to notice. IsSupportedCodePage must accept every choice and refuse numbers just outside the list, such as 873, 1249 and 1259, as well as 65001.

The conversion cases lean on 949, 1252, 874, 1258 and 1251 so far. I add characters for 932, 936, 950 and 1250, with negative partners where the answer is certain, such as ő, which 1250 holds and 1252 does not. EncodeInCodePage gets a single-byte result, é to 0xE9 in 1252. It also gets two refusals: a text with one good and one missing character, and a text with a stray 0xFF. Both must give nullopt rather than a partial string.

Finally, the Utf8Text test stops after the first byte of the surrogate sequence, so nothing shows what happens to the bytes 0xA0 and 0x80 behind it. They should be described one by one, and then the view should be empty. A second test takes an overlong slash, a truncated € and the sequence for U+110000, and checks that each gives one byte without a code point and leaves the rest in place. For "\xe2\x82" that means the first byte comes off, one byte remains and the count is 2. The valid sequence for U+10FFFF sits directly below the upper limit and must still come off whole. I compare its code point inside EXPECT_TRUE, because printing a char32_t in a failure message may depend on the GoogleTest version. All of these expectations come from the header comments, so running the suite still has to confirm them against the implementation.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
   EXPECT_FALSE(IsHexNumber("3e7a"));
   EXPECT_FALSE(IsHexNumber(" 3E"));
   EXPECT_FALSE(IsHexNumber("0x3E"));
+  // The ASCII neighbours of the two ranges.
+  for (const char outside : std::string_view("/:@G")) {
+    EXPECT_FALSE(IsHexNumber(std::string(1, outside))) << outside;
+  }
+}
+
+TEST(HasHexPrefix, ZeroAndXInEitherCaseAtTheStart) {
+  EXPECT_TRUE(HasHexPrefix("0x3E7A"));
+  EXPECT_TRUE(HasHexPrefix("0X3e7a"));
+  EXPECT_TRUE(HasHexPrefix("0x"));
+  for (const char* text : {"", "0", "x", "3E7A", "x3E", "00x3", " 0x3E"}) {
+    EXPECT_FALSE(HasHexPrefix(text)) << text;
+  }
 }
 
 TEST(IsValidDirectory, WindowsRuleForTheTargetDirectory) {
@@ -61,6 +75,9 @@
   EXPECT_FALSE(IsValidOutputDirectory("/tmp/a:"));
   EXPECT_FALSE(IsValidOutputDirectory("/tmp/a?"));
   EXPECT_FALSE(IsValidOutputDirectory("/tmp/\"a\""));
+  for (const char bad : std::string_view("*<>|")) {
+    EXPECT_FALSE(IsValidOutputDirectory(std::string("/tmp/a") + bad)) << bad;
+  }
 }
 
 // Only "/" is refused, so backslashes and ".." inside a stem pass.
@@ -84,6 +101,33 @@
   EXPECT_TRUE(IsWindowsFileName("my un.%;,'()[]{}=+-_~!@#$^&"));
   EXPECT_TRUE(IsWindowsFileName("\x7f\xe9"));
   EXPECT_TRUE(IsWindowsFileName(""));  // emptiness is the blanks check's job
+}
+
+TEST(InfFileNameProblem, NamesTheFirstCharacterThatFails) {
+  for (const char* name : {"vornun", "my un.x", "a(b)'!#$^&{}+-_~@"}) {
+    EXPECT_EQ(InfFileNameProblem(name), std::nullopt) << name;
+  }
+  // The problem begins with the message and names the character as DescribeCharacter does.
+  const auto expectProblem = [](const std::string& text, std::string_view message,
+                                const std::string& named) {
+    SCOPED_TRACE(text);
+    const std::optional<std::string> problem = InfFileNameProblem(text);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_TRUE(problem->starts_with(message)) << *problem;
+    EXPECT_NE(problem->find(named), std::string::npos) << *problem;
+  };
+  // What Windows refuses in a file name, then what an INF line reads as syntax.
+  for (const char bad : std::string_view("\\/:*?\"<>|;,=[]%")) {
+    expectProblem(std::string("a") + bad + "b", kInvalidFileNameText,
+                  std::string("'") + bad + "'");
+  }
+  expectProblem("a,b;c", kInvalidFileNameText, "','");
+  expectProblem("a;b,c", kInvalidFileNameText, "';'");
+  expectProblem("a\tb", kInvalidFileNameText, "U+0009");
+  expectProblem("un\xc3\xa9", kFileNameAsciiText, "'\xc3\xa9' (U+00E9)");
+  for (const char* name : {" un", "un "}) {
+    EXPECT_TRUE(InfFileNameProblem(name).value_or("").starts_with(kFileNameEdgeSpaceText)) << name;
+  }
 }
 
 TEST(NamesWindowsDevice, TheStemBeforeTheFirstDotInAnyCase) {
@@ -98,6 +142,11 @@
                            ".CON", "x.CON", "NU L"}) {
     EXPECT_FALSE(NamesWindowsDevice(name)) << name;
   }
+  for (int digit = 0; digit < 10; ++digit) {
+    const std::string number = std::to_string(digit);
+    EXPECT_TRUE(NamesWindowsDevice("COM" + number)) << digit;
+    EXPECT_TRUE(NamesWindowsDevice("lpt" + number + "  .x")) << digit;
+  }
 }
 
 TEST(IsInfQuotedText, RefusesOnlyTheDoubleQuote) {
@@ -108,16 +157,52 @@
   EXPECT_TRUE(IsInfQuotedText("100% \\ Acme; Inc, Ltd 'x' $(Vid) %1%"));
 }
 
+TEST(HasNoEndOfFileMark, RefusesOnlyCtrlZ) {
+  EXPECT_FALSE(HasNoEndOfFileMark("\x1a"));
+  EXPECT_FALSE(HasNoEndOfFileMark("USB \x1a Port"));
+  EXPECT_TRUE(HasNoEndOfFileMark("\x19\x1b\t"));
+  EXPECT_TRUE(HasNoEndOfFileMark("USB ^Z Port"));
+  EXPECT_TRUE(HasNoEndOfFileMark(""));
+}
+
 TEST(Validation, MessageTexts) {
   EXPECT_EQ(kFillInAllBlanksText, "Please fill in all blanks.");
   EXPECT_EQ(kInvalidHexText, "Please enter a valid hexadecimal number.");
   EXPECT_EQ(kInvalidDirectoryText, "Directory cannot contain: / : * ? \" < > |");
   EXPECT_EQ(kInvalidOutputDirectoryText, "Directory cannot contain: \\ : * ? \" < > |");
+  EXPECT_EQ(kInvalidFileNameText,
+            "File names cannot contain: \\ / : * ? \" < > | ; , = [ ] % or control characters");
+  EXPECT_EQ(kFileNameAsciiText, "File names can hold printable ASCII characters only");
+  EXPECT_EQ(kFileNameEdgeSpaceText,
+            "File names cannot begin or end with a space; an INF file drops it.");
+  EXPECT_EQ(kDeviceFileNameText,
+            "File names cannot begin with a name Windows keeps for a device (CON, PRN, AUX, NUL, "
+            "COM0-COM9, LPT0-LPT9)");
+  EXPECT_EQ(kHexPrefixText, "Leave out the 0x: type the hexadecimal digits only, e.g. 3E7A.");
+  EXPECT_EQ(kQuoteInNameText, "Names cannot contain a double quote (\").");
+  EXPECT_EQ(kEndOfFileInNameText, "Names cannot contain Ctrl+Z (U+001A): an INF file ends there.");
+  EXPECT_EQ(kControlInDirectoryText, "Directory cannot contain control characters");
 }
 
 TEST(ToUpperAscii, ChangesOnlyLowerCaseLetters) {
   EXPECT_EQ(ToUpperAscii("ab3e-z{"), "AB3E-Z{");
   EXPECT_EQ(ToUpperAscii("\xE9\xFF"), "\xE9\xFF");
+}
+
+TEST(CodePage, OffersAsciiOnlyThenTheListedPagesInAscendingOrder) {
+  const std::vector<int> expected = {kAsciiOnly, 874,  932,  936,  949,  950,  1250, 1251,
+                                     1252,       1253, 1254, 1255, 1256, 1257, 1258};
+  std::vector<int> numbers;
+  for (const CodePageChoice& choice : CodePageChoices()) {
+    EXPECT_FALSE(choice.label.empty()) << choice.number;
+    EXPECT_TRUE(IsSupportedCodePage(choice.number)) << choice.number;
+    numbers.push_back(choice.number);
+  }
+  EXPECT_EQ(numbers, expected);
+  EXPECT_EQ(kCodePageList, "874, 932, 936, 949, 950, 1250-1258");
+  for (const int other : {-1, 437, 873, 1249, 1259, 65001}) {
+    EXPECT_FALSE(IsSupportedCodePage(other)) << other;
+  }
 }
 
 TEST(CodePage, HoldsACharacterOnlyWhenItReadsBackAsItself) {
@@ -139,6 +224,12 @@
       {1258, "\xc3\xaa", true},       // ê
       {1258, "\xe1\xba\xbf", false},  // ế: written as e + two marks, read back as three
       {1251, "\xd0\x96", true},       // Ж
+      {932, "\xe3\x81\x82", true},    // あ
+      {932, "\xea\xb5\xad", false},   // 국
+      {936, "\xe4\xb8\xad", true},    // 中
+      {950, "\xe4\xb8\xad", true},    // 中
+      {1250, "\xc5\x91", true},       // ő
+      {1252, "\xc5\x91", false},      // ő
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.codePage) + " " + c.character);
@@ -150,6 +241,10 @@
   EXPECT_EQ(EncodeInCodePage("a\xea\xb5\xad", 949), std::optional<std::string>("a\xb1\xb9"));
   EXPECT_EQ(EncodeInCodePage("\xea\xb5\xad", 1252), std::nullopt);
   EXPECT_EQ(EncodeInCodePage("\xea\xb5\xad", 0), std::optional<std::string>("\xea\xb5\xad"));
+  // One missing character, or one byte that is not UTF-8, refuses the whole text.
+  EXPECT_EQ(EncodeInCodePage("\xc3\xa9", 1252), std::optional<std::string>("\xe9"));
+  EXPECT_EQ(EncodeInCodePage("\xc3\xa9\xea\xb5\xad", 1252), std::nullopt);
+  EXPECT_EQ(EncodeInCodePage("a\xff", 1252), std::nullopt);
 }
 
 TEST(Utf8Text, CountsAndNamesCharactersAsTheMessagesDo) {
@@ -162,4 +257,27 @@
   EXPECT_EQ(DescribeCharacter(TakeCharacter(text)), "';'");
   EXPECT_EQ(DescribeCharacter(TakeCharacter(text)), "'\xc3\xa9' (U+00E9)");
   EXPECT_EQ(DescribeCharacter(TakeCharacter(text)), "byte 0xED");
-}
+  EXPECT_EQ(DescribeCharacter(TakeCharacter(text)), "byte 0xA0");
+  EXPECT_EQ(DescribeCharacter(TakeCharacter(text)), "byte 0x80");
+  EXPECT_TRUE(text.empty());
+}
+
+TEST(Utf8Text, TakesAnInvalidSequenceByteByByte) {
+  const std::string_view invalid[] = {
+      "\xc0\xaf",          // overlong '/'
+      "\xe2\x82",          // € cut short
+      "\xf4\x90\x80\x80",  // U+110000
+  };
+  for (const std::string_view text : invalid) {
+    std::string_view rest = text;
+    const TextCharacter first = TakeCharacter(rest);
+    SCOPED_TRACE(DescribeCharacter(first));
+    EXPECT_FALSE(first.codePoint.has_value());
+    EXPECT_EQ(first.bytes, text.substr(0, 1));
+    EXPECT_EQ(rest, text.substr(1));
+    EXPECT_EQ(CountCharacters(text), text.size());
+  }
+  std::string_view highest = "\xf4\x8f\xbf\xbf";  // U+10FFFF, the last valid code point
+  EXPECT_TRUE(TakeCharacter(highest).codePoint == U'\U0010FFFF');
+  EXPECT_TRUE(highest.empty());
+}
